The playback test for scripted input records only the frame and the key name, so a press and a release look the same. Its script also contains nothing but `down` events. A release that arrives as a press, a tap that never lets go, or a timed event that stalls while the game is paused would go unnoticed there. Please make the playback checks tell presses from releases. They should cover a release in the same frame as its press, a tap, a later `up`, and an event given in seconds while the time scale is zero.

The test `EventsLandOnTheirFrameInFileOrder` parses a script, plays it into a `World` for six frames and compares what an input observer collects. The observer receives whether the event is a button, the name, and whether the key goes down, but the lambda leaves both bools unnamed. It stores only the frame count and the name, so the direction is lost before any comparison. The script itself has six events, and all of them are `down`. The ordering is therefore well checked, but the other half of playback, letting keys go, is not checked here at all.

That half is worth pinning down because the script format promises it. A tap is documented as a down followed by an up one frame later, and seconds are documented as unscaled time. A fight script depends on both: a key that is never released stays held, and an event given in seconds has to arrive even when the game has frozen its scaled clock.

The first step is to keep the direction. I write each entry as frame, colon, sign and name, with a plus for a press and a minus for a release. Take a script with `2 tap Z`. The present lambda would collect `2:Z` and `3:Z`, and it would collect exactly the same if the second event were wrongly delivered as another press that reached the observer. With the sign, the right result is `2:+Z` and `3:-Z`, and a wrong direction shows up in the failure message at once.

Three tests now need the same world, observer and loop, so I move that code into a small function, `play`, which takes a parsed script and returns the recorded events. I could copy the setup into each test, but then the format of an entry would live in three lambdas that can drift apart. I leave parsing in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a script that fails to parse should stop its test rather than play on. `play` takes the script by value, since `ScriptedInput` takes ownership of it, and the tests move theirs in. The `seen` vector is declared before the world, so it outlives the observer that refers to it.

In the ordering test I add `2 up B` directly after `2 down B`. Frame 2 then holds a press, a release and the later press of `E`, and the expected entries are `2:+B`, `2:-B`, `2:+E`. This checks that a release keeps its place in file order within a frame and that a key pressed and released in one frame still reports both. The expected frames of the other events stay as they are; only the plus sign is new in their entries.

The tap test uses `2 tap Z`, `4 down X` and `6 up X` over seven frames. It expects the tap to end on frame 3, while `X` stays down until its own `up` on frame 6. I keep the tap and the held key on separate frames on purpose. The order between a tap's pending release and another event due on the same frame is not something the format description states, so a test should not fix it by accident.

The last test plays `@0.05 tap Z` with a time scale of 0. At 1/60 s a frame, unscaled time reaches 0.05 s on frame 3, the same frame that the comment in the ordering script gives for `@0.05`, so the expected entries are `3:+Z` and `4:-Z`. If playback read scaled time instead, the clock would stay at zero and the list would be empty. The scale is an optional parameter of `play` with a default of 1, so the other two tests run at normal speed without mentioning it. The tap here also shows that its release follows by frame count even when the press was given in seconds.

@@ -40,6 +40,21 @@
                     KeyCase{"LowerCase", "1 up z", false}, KeyCase{"NoSuchF", "1 tap F25", false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Plays the script into an empty world at 1/60 s a frame and returns the
+// presses ("2:+B") and releases ("3:-B") it makes, each with its frame.
+std::vector<std::string> play(backend::InputScript script, int frames, double timeScale = 1) {
+    std::vector<std::string> seen;
+    engine::World world;
+    world.time().setTimeScale(timeScale);
+    world.input().setObserver([&](bool, std::string_view name, bool down) {
+        seen.push_back(std::to_string(world.time().frameCount()) + (down ? ":+" : ":-") +
+                       std::string(name));
+    });
+    world.addSystem(std::make_unique<backend::ScriptedInput>(world, std::move(script)));
+    for (int i = 0; i < frames; ++i) world.step(1.0 / 60);
+    return seen;
+}
+
 // Events written out of order still land on their frame, and those of one
 // frame (by number or by time) land in file order.
 TEST(ScriptedInput, EventsLandOnTheirFrameInFileOrder) {
@@ -48,19 +63,31 @@
     ASSERT_TRUE(
         script.parse("5 down A\n"
                      "2 down B\n"
+                     "2 up B\n"
                      "@0.05 down C\n"  // frame 3 at 1/60 s a frame
                      "3 down D\n"
                      "2 down E\n"
                      "@0 down F\n",
                      "order.txt", errors));
-    engine::World world;
-    std::vector<std::string> seen;
-    world.input().setObserver([&](bool, std::string_view name, bool) {
-        seen.push_back(std::to_string(world.time().frameCount()) + ":" + std::string(name));
-    });
-    world.addSystem(std::make_unique<backend::ScriptedInput>(world, std::move(script)));
-    for (int i = 0; i < 6; ++i) world.step(1.0 / 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:F", "2:B", "2:E", "3:C", "3:D", "5:A"}));
+    EXPECT_EQ(play(std::move(script), 6),
+              (std::vector<std::string>{"1:+F", "2:+B", "2:-B", "2:+E", "3:+C", "3:+D", "5:+A"}));
+}
+
+// A tap lets go one frame after its press; a key put down stays down until its up.
+TEST(ScriptedInput, TapsReleaseOneFrameLater) {
+    backend::InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.parse("2 tap Z\n4 down X\n6 up X\n", "tap.txt", errors));
+    EXPECT_EQ(play(std::move(script), 7),
+              (std::vector<std::string>{"2:+Z", "3:-Z", "4:+X", "6:-X"}));
+}
+
+// Seconds are unscaled: a game frozen by its time scale still gets its input.
+TEST(ScriptedInput, SecondsGoOnWhileTheTimeScaleIsZero) {
+    backend::InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.parse("@0.05 tap Z\n", "frozen.txt", errors));
+    EXPECT_EQ(play(std::move(script), 5, 0), (std::vector<std::string>{"3:+Z", "4:-Z"}));
 }
 
 }  // namespace
